ImportDocument decides what a command means in several separate conditions that use bare command numbers. 4001 is tested in two places, 4009 in another, and the recent-document range is written as 4095 to 4098 in the middle of an expression. ReadByLoadCode repeats the close-on-failure argument in each case. To learn what one command does, a reader has to combine all of this, and a new command is easy to get half right.

Please restructure the import driver so that the treatment of each command and the reader for each load code can be read in one place, under meaningful names. Results for callers must stay the same.

ImportDocument has to answer three questions about a command: whether the file itself is asked for its kind, which load code applies if it is not, and whether the document ends up without a file of its own. Today the answers are spread over a conditional expression for 4009, a condition that joins 4001, LOAD_NATIVE and the range 4095 to 4098, and a second test of 4001 after the reader has run. The comments explain the numbers, but the code does not name them.

The practical risk is in extending this. Suppose someone adds a second command that starts from a template. It needs the file-type condition near the top and the untitled-name condition further down, and nothing connects the two. If the second one is missed, the document is still read and laid out, but it keeps the template's file name. I want those facts side by side, so that leaving one out is obvious.

I therefore describe commands with a small table. Each row of commandRules holds a range of command numbers, whether the file is asked, whether the document is untitled, and the load code to use when the file is not asked. The range is there because the recent-document commands are four consecutive numbers that behave identically. The other rows simply have the same first and last number. The four bare numbers become named constants next to the table.

Only commands that need special treatment get a row. The remaining import commands are already the load code of their own reader, and the present code relies on that by starting with the command itself as the code. I keep this as the fallback in RuleOfCommand: a command without a row gets a rule whose load code is the command, with neither flag set. Listing those commands as well would repeat the readers' table and make a new format cost two rows instead of one.

LOAD_NATIVE needs care because it plays two roles. As a command it means opening a file of any supported kind, so the file is asked. As a load code it means the native reader. The version-1 import, 4009, maps to the load code and must not go through the file-type check. The rule is therefore looked up once, for the command only, and its load code goes straight to ReadByLoadCode. Looking up the resulting 4004 again would wrongly turn the version-1 import into an ordinary open.

I considered using a load code of 0 to mean that the file is asked, which would save a field. It would change one odd case, though. A command of 0 has no row, so the fallback would give it load code 0, and the driver would then call GetFileType. At present command 0 does not match the condition, finds no reader and gives IMPORT_FAILED. A separate askFile flag keeps that result and also makes the rows easier to understand.

For the readers I replace the switch with a second table that pairs a load code with a function. The switch is not wrong, but it passes the literal 1 for close on failure in every case, and the two LoadDiskWoWo cases add another literal beside it. With the table, ReadByLoadCode passes the 1 once, which matches its job of running a reader with close on failure. The functions take the load code as a third argument because LoadDiskExternal serves three codes and needs to know which one it was given. It already has that signature, so it goes into the table directly, while the others get short captureless lambdas that ignore the argument. The viewHooks table declares its default entries with lambdas in the same way, so this does not introduce a foreign style.

Take command 4096 as an example. At present code starts as 4096, the range test from 4095 to 4098 succeeds, and GetFileType replaces code. With the table, 4096 falls in the row from COMMAND_RECENT_FIRST to COMMAND_RECENT_LAST, askFile is true, and GetFileType is called in the same way. A zero answer still returns IMPORT_ABANDONED before any reader runs. Command 4009 gives LOAD_NATIVE in both versions without asking the file.

Command 4003 shows the other end. It meets none of the present conditions, so code stays 4003, the switch reaches its default and returns 0, and the driver returns IMPORT_FAILED. In the new form it has no row, the fallback gives load code 4003, no entry of readers matches, and ReadByLoadCode returns 0 after its loop. The existing tests already expect 0 from ReadByLoadCode for 4003, and that remains true.

The untitled step keeps both parts of its condition. A null untitledName still leaves the file name and doc->saved alone, even for the new-document command. Only the comparison with 4001 gives way to the rule's untitled flag, and only the row for COMMAND_NEW sets that flag. The shell passes the document's earlier file name in this argument, so a new document takes that name back just as it does now. Neither function's signature changes, and the new names stay in the unnamed namespace.

Since this is meant to preserve behaviour, tests should pin the edges of the table rather than new results. I would check that 4095 and 4098 ask the file while 4094 and 4099 give IMPORT_FAILED, that 4009 runs the native reader even on a file GetFileType would call something else, and that command 0 fails without a file-type check. One case per load code through ReadByLoadCode would catch a wrong row, especially WordWorth and ProWrite, which differ only in the last argument to LoadDiskWoWo.

@@ -1,4 +1,5 @@
-// The import driver, and reading the files Fmtconv converts: the converter writes RTF to
+// The import driver, with its tables of the commands it treats specially and of the
+// readers; and reading the files Fmtconv converts: the converter writes RTF to
 // a private temporary file, which the RTF reader then reads under the document's borrowed
 // name.
 #include <cstdio>
@@ -19,6 +20,33 @@
 #include "files/rtf.h"
 
 namespace {
+
+// The commands the driver treats specially, beside the open command (LOAD_NATIVE).
+constexpr int COMMAND_NEW = 4001, COMMAND_IMPORT_VERSION1 = 4009, COMMAND_RECENT_FIRST = 4095,
+              COMMAND_RECENT_LAST = 4098;
+
+// What a command, or a run of them, asks of the driver.
+struct CommandRule {
+    int first, last;   // command numbers, both included
+    bool askFile;      // the file itself says which reader it needs
+    bool untitled;     // read from the template: the document has no file of its own
+    int loadCode;      // the reader's, when the file is not asked
+};
+
+const CommandRule commandRules[] = {
+    {COMMAND_NEW, COMMAND_NEW, true, true, 0},
+    {LOAD_NATIVE, LOAD_NATIVE, true, false, 0},
+    {COMMAND_IMPORT_VERSION1, COMMAND_IMPORT_VERSION1, false, false, LOAD_NATIVE},
+    {COMMAND_RECENT_FIRST, COMMAND_RECENT_LAST, true, false, 0},
+};
+
+// The rule of a command; one without a row is itself the load code of its reader.
+CommandRule RuleOfCommand(int command)
+{
+    for (const CommandRule &rule : commandRules)
+        if (command >= rule.first && command <= rule.last) return rule;
+    return {command, command, false, false, command};
+}
 
 struct ExternalRead {
     Document *doc;
@@ -50,6 +78,23 @@
     return result;
 }
 
+// The reader of each load code; the code is handed on for the one that serves several.
+struct Reader {
+    int loadCode;
+    int (*read)(Document *doc, int closeOnFailure, int loadCode);
+};
+
+const Reader readers[] = {
+    {LOAD_NATIVE, [](Document *doc, int close, int) { return LoadDiskDoc(doc, close); }},
+    {LOAD_ASCII, [](Document *doc, int close, int) { return LoadDiskASCII(doc, close); }},
+    {LOAD_RTF, [](Document *doc, int close, int) { return LoadDiskRTF(doc, close); }},
+    {LOAD_WORDWORTH, [](Document *doc, int close, int) { return LoadDiskWoWo(doc, close, 0); }},
+    {LOAD_PROWRITE, [](Document *doc, int close, int) { return LoadDiskWoWo(doc, close, 1); }},
+    {LOAD_TEXT602, LoadDiskExternal},
+    {LOAD_HTML, LoadDiskExternal},
+    {LOAD_AMIGAGUIDE, LoadDiskExternal},
+};
+
 }  // namespace
 
 int LoadDiskExternal(Document *doc, int closeOnFailure, int loadCode)
@@ -75,30 +120,24 @@
 
 int ReadByLoadCode(Document *doc, int loadCode)
 {
-    switch (loadCode) {
-    case LOAD_NATIVE: return LoadDiskDoc(doc, 1);
-    case LOAD_ASCII: return LoadDiskASCII(doc, 1);
-    case LOAD_RTF: return LoadDiskRTF(doc, 1);
-    case LOAD_WORDWORTH: return LoadDiskWoWo(doc, 1, 0);
-    case LOAD_PROWRITE: return LoadDiskWoWo(doc, 1, 1);
-    case LOAD_TEXT602: case LOAD_HTML: case LOAD_AMIGAGUIDE: return LoadDiskExternal(doc, 1, loadCode);
-    default: return 0;
-    }
+    for (const Reader &reader : readers)
+        if (reader.loadCode == loadCode) return reader.read(doc, 1, loadCode);
+    return 0;
 }
 
 int ImportDocument(Document *doc, int command, const char *untitledName)
 {
-    // 2. The native, new-document and recent-document commands read what the file is;
-    // the version-1 import is a native read.
-    int code = command == 4009 ? LOAD_NATIVE : command;
-    if (command == 4001 || command == LOAD_NATIVE || (command >= 4095 && command <= 4098)) {
+    // 2. The load code: the command's own, or what the file turns out to be.
+    const CommandRule rule = RuleOfCommand(command);
+    int code = rule.loadCode;
+    if (rule.askFile) {
         code = GetFileType(doc);
         if (!code) return IMPORT_ABANDONED;
     }
     // 3.-4. The reader; after a failure it has spoken, and may have closed the document.
     if (!ReadByLoadCode(doc, code)) return IMPORT_FAILED;
     // 5. A new document read from the template has no file of its own.
-    if (command == 4001 && untitledName) {
+    if (rule.untitled && untitledName) {
         std::snprintf(doc->fileName, sizeof doc->fileName, "%s", untitledName);
         doc->saved = 0;
     }
